A lock directory counts as left over once its stamp is a minute old, but that age is taken from this machine's clock, while on a network drive the server sets the stamp. If our clock runs a minute or more ahead, we clear away a lock that another machine has only just taken. Such a fresh lock should be respected, and locks that really are a minute old should still be cleared. A short-lived hidden entry beside the lock is acceptable.

`ClearLeftOver` refuses to clear a directory only if two things hold: `Watch().Since` is below `kWatched`, and `::time(nullptr) - info.st_mtime` is below `kOld`. The second test subtracts values from two different clocks. `::time` is this machine's clock, while on a network drive `st_mtime` normally comes from the server. Suppose our clock shows 10:05:00 while the server's shows 10:03:00, and another machine has just made the directory. Its stamp is 10:03:00, so the difference is 120 seconds, which is not below 60. The function goes on to unlink the names it listed and to remove the directory, although its owner has only just begun. These directories exist for drives where locks don't hold between machines, so differing clocks are a case to expect.

The remedy is to compare the stamp with a present time from the same source. I make a directory with a unique hidden name beside the lock, read its `st_mtime` and remove it again. In the example it is stamped about 10:03:00, the age comes out near 0, and `ClearLeftOver` returns false. If the lock's stamp is 09:50:00 instead, the ages are 900 seconds by our clock and about 780 by the drive's, so it is still cleared. I use a directory rather than a file because it gets its stamp the same way as the lock directory, and no open descriptor has to be dealt with before it is removed.

Raising `kOld` would only move the problem to larger clock differences and would delay every honest recovery that rests on the stamp. Dropping the stamp test would leave only the ten seconds of watching, which a process that ends sooner would never reach. Probing on every look would cost extra round trips for each waiting process, since callers such as the one in ReplaceFile.cpp try `TryTake` in a polling loop. So our own clock is asked first, and the drive is asked only when our clock already calls the stamp old. With a clock that runs behind, the stamp test therefore stays as cautious as it is today, and the watch rule still applies there.

The probe can fail, for example on a full disk where removing a directory would still work. Then I fall back to `::time(nullptr)`, which gives the present result rather than leaving an old lock in place. A process killed between making and removing the probe leaves an empty hidden directory behind. It blocks nobody, because its name is unique. The probe runs after the `errno` check that follows `lstat`, and the final `errno` check follows its own `rmdir`, so neither check reads an error from the probe.

A test should give a lock directory a stamp several minutes old and check that it is still taken over, and that no probe remains beside it afterwards. A directory with a current stamp should still yield `EBUSY`. The skewed case needs a drive whose clock differs from the machine's, so it probably has to be checked by hand on a network mount.

@@ -46,6 +46,25 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// The present by the clock that stamps what is made in Directory, which is empty or ends in a slash. On a drive of a
+// network that is the server's clock, which may differ from the one of this machine.
+time_t StampNow(const std::string& Directory) {
+  const std::string probe = Directory + "." + UniqueName() + ".vxtime";
+  // A directory, as it gets its stamp in the same way as the one that it is compared with.
+  if (::mkdir(probe.c_str(), 0777) != 0) return ::time(nullptr);
+  struct stat info;
+  const bool isKnown = ::lstat(probe.c_str(), &info) == 0;
+  ::rmdir(probe.c_str());
+  return isKnown ? info.st_mtime : ::time(nullptr);
+}
+
+// Whether Stamp, that of the directory Path, is old by the clock of this machine and by that of the drive.
+bool IsOld(const std::string& Path, time_t Stamp) {
+  // The drive is asked only if its answer matters: many look again and again while they wait.
+  if (::time(nullptr) - Stamp < kOld) return false;
+  return StampNow(Path.substr(0, Path.rfind('/') + 1)) - Stamp >= kOld;
 }
 
 // What this process saw in directories of others, and since when.
@@ -130,7 +149,9 @@
   const std::vector<std::string> names = NamesIn(FPath);
   struct stat info;
   if (::lstat(FPath.c_str(), &info) != 0) return errno == ENOENT;
-  if (Watch().Since(FPath, names) < kWatched && ::time(nullptr) - info.st_mtime < kOld) return false;
+  // A clock that runs ahead of the server's must not make a directory old that another has just made.
+  const bool isWatched = Watch().Since(FPath, names) >= kWatched;
+  if (!isWatched && !IsOld(FPath, info.st_mtime)) return false;
   for (const std::string& name : names) ::unlink((FPath + "/" + name).c_str());
   return ::rmdir(FPath.c_str()) == 0 || errno == ENOENT;
 }
